The zip conformance tests copy a public archive into a sandbox without checking that its data was read. If an archive is missing from the test data, or is read only in part, the extractor gets an empty or cut-off file. The checks for refused and hostile archives can then pass without testing anything. Such a copy should fail the test, and the failure should name the archive.

Both loops prepare their sandbox with one expression: `test::ReadFileBytes` is passed straight into `test::WriteFileBytes`, and `ASSERT_TRUE` sees only the result of the write. `ReadFileBytes` returns a plain `std::string`, so it has no way to tell its caller that the source was not there. For a missing file it probably returns an empty string. Writing that string succeeds, the assertion holds, and the extractor is handed an `in.zip` of zero bytes.

That matters because many of these tests expect the extractor to do nothing. A refused archive must give 0 and leave the target empty, and `UnZip` is documented to return 0 for anything that is not a zip archive. The hostile loop expects a quick return and an empty list from `Outside`, which an empty input also satisfies. This is more than a theoretical worry, since hostile archives and bombs are the sort of test data a virus scanner may remove from a checkout.

Suppose a hostile archive is absent from the data folder. Under the present lines `in.zip` is probably created empty, `Extract` returns almost at once, nothing lies outside the target, and the iteration passes. With the new helper, `plat::FileSize` returns -1 for the missing source, so `ASSERT_TRUE(CopyArchive(...))` fails with the full path followed by "is missing". If instead an archive of 1000 bytes yields only 400, today the 400 bytes are written and extracted as though they were the archive. The helper stops there with "read 400 of 1000 bytes of" and the path.

I considered simply asserting that the bytes are not empty. That would miss a partial read, and it would also lay down that no archive in the suite may be zero bytes long, which I would have to check against the data first. Comparing with the size on disk covers both the missing file and the short read without that assumption, so a file that really is empty on disk is still copied as it is. Changing `ReadFileBytes` itself would reach every other suite that uses it, so I keep the check beside the tests that depend on it. Returning `::testing::AssertionResult` lets both loops stay with `ASSERT_TRUE` and still print the reason, and one helper keeps the two copies from drifting apart.

The write is still checked, now with its own message. A complete archive reaches the sandbox with the same bytes and under the same name, so the extraction and the checks that follow see what they see today. A failed copy ends the test at that archive, as a failed write already does. The helper needs no separate test. What should be pinned down is that both loops go through it, and temporarily renaming one archive is enough to confirm by hand that the failure names it.

@@ -149,6 +149,24 @@
     {"go-archive-zip/zip64-2.zip", "Zip64 records are not read"},
 };
 
+// Copies an archive below kDir into the sandbox as "in.zip". Fails when the archive is missing or
+// was not read whole: the extractor would refuse what is left of it, and the tests that expect a
+// refusal would pass without their archive.
+::testing::AssertionResult CopyArchive(const std::string& archive, const test::TTempDir& sandbox) {
+  const std::string source = kDir + archive;
+  const int64_t size = plat::FileSize(source);
+  if (size < 0) return ::testing::AssertionFailure() << source << " is missing";
+  const std::string bytes = test::ReadFileBytes(source);
+  if (bytes.size() != static_cast<uint64_t>(size)) {
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << source;
+  }
+  const std::string target = sandbox.File("in.zip");
+  if (!test::WriteFileBytes(target, bytes)) {
+    return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each archive is copied into a fresh sandbox and extracted two folders down, so Outside can see
 // any escape. A refused archive must give 0 and leave the target empty; archives in kOurDecisions
 // still meet the time and outside checks but skip the per-file checks.
@@ -158,7 +176,7 @@
   for (const TExpected& e : expected) {
     SCOPED_TRACE(e.archive);
     test::TTempDir sandbox;
-    ASSERT_TRUE(test::WriteFileBytes(sandbox.File("in.zip"), test::ReadFileBytes(kDir + e.archive)));
+    ASSERT_TRUE(CopyArchive(e.archive, sandbox));
     const std::string out = sandbox.Path() + "a/b/out/";
     TResult r = Extract(sandbox.File("in.zip"), out);
     EXPECT_LT(r.ms, static_cast<uint64_t>(test::ScaledMs(5000)));
@@ -199,7 +217,8 @@
   for (const char* name : archives) {
     SCOPED_TRACE(name);
     test::TTempDir sandbox;
-    ASSERT_TRUE(test::WriteFileBytes(sandbox.File("in.zip"), test::ReadFileBytes(kDir + name)));
+    // An absent archive would meet every check below.
+    ASSERT_TRUE(CopyArchive(name, sandbox));
     TResult r = Extract(sandbox.File("in.zip"), sandbox.Path() + "a/b/out/");
     EXPECT_LT(r.ms, static_cast<uint64_t>(test::ScaledMs(5000)));
     EXPECT_EQ(Outside(sandbox.Path()), std::vector<std::string>{});
